The folder tests leave parts of the documented behaviour unchecked. The shared settings folder is only checked through the placeholders, never by its folder number. No case covers an XDG_CONFIG_DIRS that is empty or holds only relative entries. The per-user file paths are only checked with XDG_CONFIG_HOME set, although many systems leave it unset. Please cover these cases, wrongly cased spellings of the two shared placeholders, more unknown folder numbers, and the user folder staying separate from the shared one. Existing checks must stay, and a failure in the fallback cases should show which variable value caused it.

The program finds its configuration and save-game files through these functions, so a wrong path does not look like an error to the player; the settings or the saved game simply seem to be gone. The tests already cover the main routes, but several promises of the interface are checked only indirectly or under one environment. I want to close those gaps without touching the functions themselves.

The clearest gap is CSIDL_COMMON_APPDATA. The present blocks for XDG_CONFIG_DIRS call ResolveFolder with "$AllUsers", and once with "$CommonAppData", but never call GetSpecialFolder with that number. This matters because GetSpecialFolder promises a result that ends in a separator, while ResolveFolder supplies a missing separator between base and subfolder itself. With XDG_CONFIG_DIRS set to "/opt/xdg:/etc/xdg", suppose GetSpecialFolder wrongly returned "/opt/xdg". The present check would still see "/opt/xdg/A/" and pass. A direct check that expects "/opt/xdg/" fails on that mistake.

The second gap is the fallback to /etc/xdg. At present it is reached only with the variable unset. The relative entry in "relative:/second" is known to be skipped, but an absolute entry follows it there, so nothing says what happens when no absolute entry exists. For "relative:other/relative" the present lines check nothing, whereas the new ones expect "/etc/xdg/" from GetSpecialFolder and "/etc/xdg/A/" from both placeholders. An empty string gets the same expectation. Both follow from the documented rule that /etc/xdg applies when the list yields no entry, together with the skipping of relative entries, and the user folder already treats unset, empty and relative values alike.

I could add more scoped blocks in the present style, but each would repeat three calls, and the present blocks show how easily one call is forgotten: "$CommonAppData" is checked in the first block only. A small table of variable value and expected folder, with one loop, makes the same three checks for each row. The expected folder carries its closing separator, so the resolved path is just that folder plus "A/". The three existing environments stay as rows, and their four existing expectations remain covered.

A loop has one drawback: a failing line number no longer identifies the case. I therefore put a SCOPED_TRACE with the value of XDG_CONFIG_DIRS at the top of each pass, and show an unset variable as "(unset)" so that it differs from an empty one. The XDG_CONFIG_HOME loop has the same weakness today, since its single expectation prints no input, so it gets a trace too. SCOPED_TRACE comes with the test library already in use and covers every expectation in the pass, which is simpler than streaming the value into each one.

That XDG_CONFIG_HOME loop is also the right place for the per-user files. It currently checks only that GetSpecialFolder(CSIDL_APPDATA) gives "/home/pilot/.config/". The file names are checked elsewhere with the variable set to "/cfg", so a file function that read XDG_CONFIG_HOME by itself and mishandled a relative value would go unnoticed. For "relative/cfg" the new expectations include "/home/pilot/.config/Tobrek/Pelicarto/PelicartoGame.config", along with the data folder, the save-game file and a "$User" path under the same .config folder.

The user and shared folders should also stay apart. In PerUserFiles I set XDG_CONFIG_DIRS to "/opt/xdg" beside XDG_CONFIG_HOME at "/cfg". The existing expectations then also prove that a shared folder does not displace the user's own, and a direct check that CSIDL_APPDATA gives "/cfg/" pins the closing separator when the variable is set.

Two smaller places follow the same idea. Only "$user" is checked for case today, although all three placeholders must be spelled exactly. I add "$allusers" and "$commonappdata" with XDG_CONFIG_DIRS set, so that a match that ignores case would produce a path under "/opt/xdg" and fail against "$allusers/A/". For unknown folder numbers, 12345 is far from any real one. Adding 0 and a neighbour of each known number, 27 and 34, also catches a range comparison written where an equality was meant, and the number is printed on failure.

I leave out the case where HOME is missing as well. The interface says the result is empty when the folder cannot be determined, but whether another source for the home folder is consulted first still has to be checked, and a guess has no place in a test. Each variable is set through TScopedEnv, which restores the old value, so the added cases should not affect other tests. The expectations come from the documented contract, so the suite still has to be run against the functions to confirm them.

@@ -29,24 +29,37 @@
   for (std::optional<std::string> xdg : {std::optional<std::string>{}, std::optional<std::string>{""},
                                          std::optional<std::string>{"relative/cfg"}}) {
     TScopedEnv env("XDG_CONFIG_HOME", xdg);
+    SCOPED_TRACE("XDG_CONFIG_HOME: " + xdg.value_or("(unset)"));
     EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA).string(), "/home/pilot/.config/");
+    EXPECT_EQ(ResolveFolder("$User", "A").string(), "/home/pilot/.config/A/");
+    EXPECT_EQ(GetUserDataFolder().string(), "/home/pilot/.config/Tobrek/Pelicarto/");
+    EXPECT_EQ(GetConfigFileName().string(),
+              "/home/pilot/.config/Tobrek/Pelicarto/PelicartoGame.config");
+    EXPECT_EQ(GetSaveGameFileName().string(),
+              "/home/pilot/.config/Tobrek/Pelicarto/PelicartoSaveGame.config");
   }
 }
 
 TEST(FoldersTest, CommonPlaceholdersUseFirstConfigDir) {
-  {
-    TScopedEnv env("XDG_CONFIG_DIRS", "/opt/xdg:/etc/xdg");
-    EXPECT_EQ(ResolveFolder("$AllUsers", "A").string(), "/opt/xdg/A/");
-    EXPECT_EQ(ResolveFolder("$CommonAppData", "A").string(), "/opt/xdg/A/");
-  }
-  {
-    // The relative entry is skipped, so the first absolute one, /second, is used.
-    TScopedEnv env("XDG_CONFIG_DIRS", "relative:/second");
-    EXPECT_EQ(ResolveFolder("$AllUsers", "A").string(), "/second/A/");
-  }
-  {
-    TScopedEnv env("XDG_CONFIG_DIRS", std::nullopt);
-    EXPECT_EQ(ResolveFolder("$AllUsers", "A").string(), "/etc/xdg/A/");
+  struct TCase {
+    std::optional<std::string> dirs;
+    std::string folder;
+  };
+  const TCase cases[] = {
+      {"/opt/xdg:/etc/xdg", "/opt/xdg/"},
+      // The relative entry is skipped, so the first absolute one, /second, is used.
+      {"relative:/second", "/second/"},
+      // Without an absolute entry the default folder is used.
+      {std::nullopt, "/etc/xdg/"},
+      {"", "/etc/xdg/"},
+      {"relative:other/relative", "/etc/xdg/"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("XDG_CONFIG_DIRS: " + c.dirs.value_or("(unset)"));
+    TScopedEnv env("XDG_CONFIG_DIRS", c.dirs);
+    EXPECT_EQ(GetSpecialFolder(CSIDL_COMMON_APPDATA).string(), c.folder);
+    EXPECT_EQ(ResolveFolder("$AllUsers", "A").string(), c.folder + "A/");
+    EXPECT_EQ(ResolveFolder("$CommonAppData", "A").string(), c.folder + "A/");
   }
 }
 
@@ -60,17 +73,25 @@
   TScopedEnv env("XDG_CONFIG_HOME", "/cfg");
   // An unrecognised placeholder is no error; it becomes an ordinary relative folder name.
   EXPECT_EQ(ResolveFolder("$user", "Tobrek/Pelicarto").string(), "$user/Tobrek/Pelicarto/");
+  TScopedEnv dirs("XDG_CONFIG_DIRS", "/opt/xdg");
+  EXPECT_EQ(ResolveFolder("$allusers", "A").string(), "$allusers/A/");
+  EXPECT_EQ(ResolveFolder("$commonappdata", "A").string(), "$commonappdata/A/");
 }
 
 TEST(FoldersTest, EmptyBaseIsTheRootFolder) {
   EXPECT_EQ(ResolveFolder("", "Tobrek/Pelicarto").string(), "/Tobrek/Pelicarto/");
   // An unknown folder id gives an empty path. As a base, an empty path leads to the root folder,
   // as the line above shows.
-  EXPECT_EQ(GetSpecialFolder(12345).string(), "");
+  for (int folder : {12345, 0, CSIDL_APPDATA + 1, CSIDL_COMMON_APPDATA - 1}) {
+    EXPECT_EQ(GetSpecialFolder(folder).string(), "") << folder;
+  }
 }
 
 TEST(FoldersTest, PerUserFiles) {
   TScopedEnv env("XDG_CONFIG_HOME", "/cfg");
+  // A shared folder that is set as well must not displace the user's own.
+  TScopedEnv dirs("XDG_CONFIG_DIRS", "/opt/xdg");
+  EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA).string(), "/cfg/");
   EXPECT_EQ(GetUserDataFolder().string(), "/cfg/Tobrek/Pelicarto/");
   EXPECT_EQ(GetConfigFileName().string(), "/cfg/Tobrek/Pelicarto/PelicartoGame.config");
   EXPECT_EQ(GetSaveGameFileName().string(), "/cfg/Tobrek/Pelicarto/PelicartoSaveGame.config");
